In the print preview, the outline beside the sheets only works with the mouse, and in one direction. Clicking an entry shows its sheet, but moving through the entries with the arrow keys leaves the sheet where it is. Paging or scrolling through the sheets leaves the highlight on the entry that was clicked last, so in a long run the outline points at the wrong form. The outline should mark the entry of the sheet being shown, respect forms the user keeps closed, and bring up sheets from the keyboard as it does from a click.

The outline tree has one connection to the preview today: `itemClicked` calls `setCurrentPage` with the entry's sheet number plus one. Nothing leads from the preview back to the tree, and no other signal of the tree is used. The outline is therefore a list of mouse shortcuts, although a highlighted row looks like a statement about where the reader is.

Two things go wrong because of that. The arrow keys move the tree's current item, but `itemClicked` belongs to the mouse, so the highlight travels while the sheet stays put. In the other direction, when the user pages or scrolls in the preview, the tree is never told, and the last clicked entry stays highlighted however far the sheets have moved on.

Take a run of three forms with 2, 1 and 3 sheets, whose entries start at sheets 0, 2 and 3. The user clicks the first form and then pages to page 5, which is sheet 4. Under the present lines the highlight still sits on the first form. With the new lines the tree looks for the last entry whose sheet is not greater than 4. At the top level that is the third form, with sheet 3. If that form is open and has an entry for sheet 4 below it, the search goes down and marks that entry instead.

The keyboard case is just as easy to follow. With the first form's entry current and the forms closed, Down moves to the second form, whose sheet is 2. Today `setCurrentPage` is not called at all. Once `currentItemChanged` is connected as well, the call is `setCurrentPage(3)`, the same one a click on that entry makes.

I keep `itemClicked` beside `currentItemChanged` rather than replacing it. Suppose the third form is closed and its sheet 5 is shown: the highlight is on the form's own entry, which stands for sheet 3. Clicking that entry should go back to sheet 3, but the current item does not change, so `currentItemChanged` alone would do nothing. `itemActivated` gives the keyboard the same way back, normally through Enter. When a click triggers more than one of these signals, the same page is simply asked for again, which is harmless.

For the other direction, `previewChanged` is the obvious signal, but I do not think it is enough. As I understand Qt's preview widget, it sets its page number before scrolling when a page is requested through `setCurrentPage`, and then has no change left to announce. The toolbar's page buttons probably take that route. The vertical scroll bar of the graphics view inside the preview does move in that case, so I listen to both. Qt calls slots in the order they were connected, so the preview's own handling of the scroll bar should run before mine, and `currentPage()` should be up to date when I read it. This should be confirmed by hand with the page buttons.

The graphics view is found with `findChild`, in the same spirit as the preview widget itself. It is a detail of Qt's widget, so its absence must not be fatal. If it is missing, the scroll bar connection is skipped, and the outline still follows `previewChanged` and still brings up sheets.

Linking both directions creates a loop that has to be broken. Marking an entry changes the current item, which would ask the preview to jump to that entry's sheet. With a closed form that would be a real fault: scrolling to sheet 4 would mark the form's entry at sheet 3 and pull the preview back to sheet 3. The opposite loop is worse with facing pages. Asking for the right-hand page may make the preview report the left-hand one, and the highlight would then jump back, so that Down could never get past the pair.

One shared flag handles both loops. Whichever side starts the move sets it through a `QScopedValueRollback`, and the other side returns at once while it is set. I considered blocking signals instead, but blocking the preview's signals could also silence Qt's own toolbar, which probably relies on them to refresh its page number. The flag leaves everyone else's signals alone. It lives in a `shared_ptr` because the lambdas outlive the function that creates them.

Closed forms need a decision. Making an item current inside a closed parent causes the tree to open that parent, so a naive version would open each form as the user pages through the run and undo whatever tidying they had done. The search therefore goes below an entry only when it is expanded, and otherwise settles for the form. Opening or closing a form also refreshes the mark. If sheet 4 is shown and the user opens the third form, the mark moves to that sheet's entry, and closing the form brings it back to the form rather than leaving it hidden.

There is one more subtlety: a form and its first sheet can carry the same number. If the user picks the form's entry and the search then runs for that sheet, it would slide the highlight down to the child. So when the current entry already has the sheet being shown, and all its parents are open, it is left alone. The check on the parents matters after a collapse, because an entry inside a closed form may have the right number and still be out of sight.

The sheet number is stored under `Qt::UserRole` and would now be read in several places, so I give the role a name and read it through one helper. The stored value stays counted from 0, and the step to the preview's count from 1 stays in the function that connects the two widgets. The search takes the last matching entry at each level instead of stopping at the first larger number, so it also copes with two entries that start at the same sheet, where the later one wins. If no entry fits, the highlight stays where it was.

For the user, the first entry is now marked as soon as the window opens, because the link runs once when it is set up. `PreviewRun` keeps its signature, so the print screen and the schedule screen call it as before. Tests that set a preview hook get their answer without a window and do not reach any of this.

A test of the behaviour itself has to open the real dialog without a hook, probably on an offscreen platform with a timer that acts while `exec` runs, and find the tree through `dockOutline`. It should pin down that Down on the tree changes `currentPage()`, and that setting a page in the middle of a closed form marks the form without opening it or moving the page. It should also check that opening that form marks the sheet's own entry, and that with facing pages Down keeps moving forward instead of sticking on a pair.

@@ -4,6 +4,8 @@
  * return its answer without opening a window. PreviewRun paints a whole run through a sink of its
  * own whenever the dialog asks, while PrinterRun keeps one sink from its first Print until Finish.
  * The outline and the sheet count both rest on the number of laid-out pages in the reports.
+ * In the preview window the outline and the sheets are linked both ways: picking an entry shows
+ * its sheet, and moving through the sheets marks the entry of the sheet shown.
  */
 #include "screens/printing/reportpreview.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDockWidget>
+#include <QGraphicsView>
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
 #include <QTreeWidget>
@@ -21,6 +24,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 namespace qv {
@@ -89,8 +94,93 @@
 
 namespace {
 
+// The item data that holds the sheet of an outline entry, counted from 0 as in the outline.
+constexpr int kSheetRole = Qt::UserRole;
+
+int SheetOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kSheetRole).toInt();
+}
+
+// True when no entry above the item is closed, so the item has a row in the tree.
+bool UnderOpenEntries(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// The entry below parent that a sheet belongs to: the last one that starts at the sheet or before
+// it. Entries inside a closed form are not considered, so the form itself stands for its sheets.
+// Returns nullptr when every entry starts after the sheet.
+QTreeWidgetItem *EntryOfSheet(const QTreeWidgetItem *parent, int sheet)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (SheetOf(parent->child(i)) <= sheet)
+            found = parent->child(i);
+    if (!found || !found->isExpanded())
+        return found;
+    QTreeWidgetItem *below = EntryOfSheet(found, sheet);
+    return below ? below : found;
+}
+
+// Makes the entry of the sheet the current one of the tree.
+void MarkSheet(QTreeWidget *tree, int sheet)
+{
+    // A form and its first sheet can both stand for the same sheet. The one the user picked stays
+    // marked, unless it has disappeared inside a closed form.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && SheetOf(current) == sheet && UnderOpenEntries(current))
+        return;
+    // Only entries with a row are found, so marking one never opens a form the user has closed.
+    if (QTreeWidgetItem *entry = EntryOfSheet(tree->invisibleRootItem(), sheet))
+        tree->setCurrentItem(entry);
+}
+
+// Links the tree and the preview both ways. The outline counts sheets from 0 but the preview
+// widget counts pages from 1, so entry 0 shows page 1.
+void LinkOutline(QTreeWidget *tree, QPrintPreviewWidget *preview)
+{
+    // Set while one side moves the other. Without it, marking a closed form would pull the preview
+    // back to the form's first sheet, and with facing pages the preview could answer a picked
+    // right-hand page with the left-hand one and move the mark back.
+    auto busy = std::make_shared<bool>(false);
+
+    auto show = [preview, busy](QTreeWidgetItem *item) {
+        if (*busy || !item)
+            return;
+        const QScopedValueRollback<bool> guard(*busy, true);
+        preview->setCurrentPage(SheetOf(item) + 1);
+    };
+    // The current item changes with the arrow keys as well as with the mouse. Click and activation
+    // are needed too: they return to the first sheet of a closed form that is marked already.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, preview, show);
+    QObject::connect(tree, &QTreeWidget::itemClicked, preview, show);
+    QObject::connect(tree, &QTreeWidget::itemActivated, preview, show);
+
+    auto follow = [tree, preview, busy] {
+        if (*busy)
+            return;
+        const QScopedValueRollback<bool> guard(*busy, true);
+        MarkSheet(tree, preview->currentPage() - 1);
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, tree, follow);
+    // A page asked for by number may only scroll the view, without a previewChanged. The view is
+    // looked up inside Qt's own widget; if it is not found, previewChanged has to do.
+    if (auto *view = preview->findChild<QGraphicsView *>())
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, tree, follow);
+    // Opening a form can give the sheet an entry of its own, and closing it takes that row away.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, preview, follow);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, preview, follow);
+    // Marks the entry of the sheet the preview starts with.
+    follow();
+}
+
 // The outline beside the preview's sheets, docked at the left of the preview's own main window:
-// a click on an entry shows its sheet.
+// picking an entry with the mouse or the keyboard shows its sheet, and the entry of the sheet
+// shown is marked.
 void AddOutline(QPrintPreviewDialog &dialog, const QList<OutlineEntry> &outline)
 {
     auto *preview = dialog.findChild<QPrintPreviewWidget *>();
@@ -109,16 +199,13 @@
             for (const OutlineEntry &e : entries) {
                 auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
                 item->setText(0, e.title);
-                item->setData(0, Qt::UserRole, e.sheet);
+                item->setData(0, kSheetRole, e.sheet);
                 add(item, e.children);
             }
         };
     add(nullptr, outline);
-    QObject::connect(tree, &QTreeWidget::itemClicked, preview, [preview](QTreeWidgetItem *item) {
-        // The outline counts sheets from 0 but the preview widget counts pages from 1, so entry 0
-        // shows page 1.
-        preview->setCurrentPage(item->data(0, Qt::UserRole).toInt() + 1);
-    });
+    // Linked only now that the entries are in the tree, so the first one can be marked.
+    LinkOutline(tree, preview);
     auto *dock = new QDockWidget(QStringLiteral("Forms"), window);
     dock->setObjectName(QStringLiteral("dockOutline"));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
